Some ambient clip families accept settings that the family tests never try. FrameFollower can copy its ancestor on a later frame than the first, RandomIdle can use one plain label instead of a numbered set of specials, and ChainStep can keep playing after it pushes its ancestor. If any of these broke, the unit tests would still pass and a scene would quietly animate wrongly. Please cover these three settings with cases whose outcome does not depend on luck or on one exact tick, and leave the present checks as they are.

The families are small classes configured entirely by constructor arguments, and the tests reach them through symbols registered with TT_CLIP_AS. Whatever arguments those registrations pass decides what is tested. FamStep passes (10, 1), so ChainStep's stopSelf parameter stays at its default of true. FamIdle passes "s" and 3, so RandomIdle always builds a numbered label. FrameFollower has a similar optional parameter, at, which defaults to 1, and the existing followers probably leave it there.

The existing ChainStep checks show the consequence. They expect the parent on frame 2 and the step resting on frame 10. A ChainStep that ignored stopSelf and always stopped would satisfy them. In the same way, a RandomIdle that always appended a number to its prefix would work with s1, s2 and s3, yet it would miss a symbol whose only label is "nod". These settings are part of the interface in families.h, so they deserve checks of their own.

I register three more symbols beside the present ones instead of changing the arguments of FamStep or FamIdle, because the current tests depend on those values. Each new symbol differs from the ordinary use of its family mainly in the setting under test, and each gets its own TEST, so a failure names the broken behaviour directly. I leave ChainStep's onlyOnDisplay alone. Testing it means running a cue on a clip that is off the display, and how the engine treats such a cue still has to be checked.

For FrameFollower I register (1, 4), which means the parent's frame, copied on frame 4. Timing is what the case must prove. The parent shows frame 1 when the world starts, and the test then moves it to 17 and stops it. A follower that ignored at would copy frame 1 straight away and stop there. The correct one is still playing on a frame no later than 3 after two ticks, and it rests on 17 after ten more. Moving the parent on to 20 afterwards must leave the follower on 17, because it copies once and stops.

For RandomIdle I want no dependence on the seed. The test drawAtLeast(0) accepts every draw from [0, 1), so the clip leaves frame 1 every time its cue runs. With n set to 0, the prefix "nod" is itself the label, and the symbol places it on frame 5. After start the clip should therefore show 5. It then plays up to frame 12, whose cue sends it to frame 1, and the draw there sends it to 5 again within the same tick. The frames seen after each tick run from 5 to 11, so one lap takes seven ticks and 70 ticks bring ten returns to frame 5.

I give that symbol 20 frames on purpose. If the return on frame 12 were lost, the clip would run on to 13 and fail the upper bound, instead of wrapping at the end of its timeline and looking correct. The lower bound of 5 catches the opposite fault, where the plain label is not found and the clip stays in its rest stretch.

For ChainStep I register (10, 1, false) on a 20-frame symbol, with the parent stopped so that the step alone can move it. After 15 ticks the step has passed frame 10 once and the parent should be on 2. Each further 20 ticks are a full lap, so the parent should be on 3 and then on 4. With the FamStep arguments the step would rest on frame 10 and the parent would stay on 2, so the second round separates the two settings. Sampling at 15 ticks keeps the count well away from both frame 10 and the wrap, and a shift of one tick would not change the result. The parent has five frames, so it does not wrap during the three rounds.

Everything here uses World, Clip and the family constructors as families.h declares them, so no header has to change. The existing assertions keep their values, and the new symbol names keep the Fam prefix so that they sit clearly with the others in the class registry.

@@ -58,6 +58,13 @@
 TT_CLIP_AS("FamIdle", RandomIdle, (1, "s", 3, drawAbove(0.97), {4, 20, 30, 40}, 2));
 // On its own frame 10 the clip stops and moves the ancestor one level up on by a frame.
 TT_CLIP_AS("FamStep", ChainStep, (10, 1));
+// The same families with the settings that the symbols above leave out. This follower plays its own
+// frames first and copies its parent on frame 4.
+TT_CLIP_AS("FamFollowLate", FrameFollower, (1, 4));
+// With no count the text is the label itself. Every draw is at least 0, so the clip always goes.
+TT_CLIP_AS("FamNod", RandomIdle, (1, "nod", 0, drawAtLeast(0), {4, 12}));
+// Pushes its parent on frame 10 and plays on.
+TT_CLIP_AS("FamStepOn", ChainStep, (10, 1, false));
 
 // The text of inner is spliced in unescaped as the content of the layers array, so it must be one
 // or more complete layers, each in its own brackets.
@@ -250,6 +257,25 @@
   EXPECT_FALSE(p.path("m.f2").isPlaying());
 }
 
+TEST(Families, FrameFollowerCanCopyOnALaterFrame) {
+  World w(R"({"symbols": {"FamShell": {"frames": 1, "layers": [[{"from": 1, "child": "p", "symbol": "Par"}]]},
+     "Par": {"frames": 30, "layers": [[{"from": 1, "to": 30, "child": "f", "symbol": "FamFollowLate"}]]},
+     "FamFollowLate": {"frames": 30}}})");
+  w.start("FamShell");
+  Clip& p = w.e->root().child("p");
+  p.gotoAndStop(17);
+  w.frames(2);
+  // A follower that copied on its frame 1 would have stopped by now.
+  EXPECT_TRUE(p.child("f").isPlaying());
+  EXPECT_LE(p.child("f").currentFrame(), 3);
+  w.frames(10);
+  EXPECT_EQ(p.child("f").currentFrame(), 17);
+  EXPECT_FALSE(p.child("f").isPlaying());
+  p.gotoAndStop(20);
+  w.frames(5);
+  EXPECT_EQ(p.child("f").currentFrame(), 17) << "it copies once and then rests";
+}
+
 TEST(Families, InertClipsLetTapsFallThrough) {
   World w(R"({"symbols": {"FamShell": {"frames": 1, "layers": [
      [{"from": 1, "child": "btn", "symbol": "Btn"}],
@@ -314,6 +340,24 @@
   // Specials should fill about a twelfth of the time, some 33 of the 400 frames; 240 is a loose
   // limit that still catches a clip that leaves its rest loop too readily.
   EXPECT_LT(beyond, 400 * 0.6);
+}
+
+TEST(Families, RandomIdleTakesASingleLabelAsItStands) {
+  // The symbol runs on past frame 12, so only the family's own cue can bring the clip back.
+  World w(R"({"symbols": {"FamShell": {"frames": 1, "layers": [[{"from": 1, "child": "f", "symbol": "FamNod"}]]},
+     "FamNod": {"frames": 20, "labels": {"nod": 5}}}})");
+  w.start("FamShell");
+  Clip& f = w.e->root().child("f");
+  EXPECT_EQ(f.currentFrame(), 5);
+  int returns = 0;
+  for (int i = 0; i < 70; ++i) {
+    w.frames(1);
+    ASSERT_GE(f.currentFrame(), 5);
+    ASSERT_LE(f.currentFrame(), 12);
+    returns += f.currentFrame() == 5;
+  }
+  // A lap shows 5..11: frame 12 sends the clip to 1, and the draw there sends it to 5 at once.
+  EXPECT_EQ(returns, 10);
 }
 
 TEST(Families, OffStageStopperRestsOnItsFrameAndFallsSilent) {
@@ -349,3 +393,19 @@
   EXPECT_EQ(p.child("s").currentFrame(), 10);
   EXPECT_FALSE(p.child("s").isPlaying());
 }
+
+TEST(Families, ChainStepThatPlaysOnPushesItsAncestorEveryLap) {
+  World w(R"({"symbols": {"FamShell": {"frames": 1, "layers": [[{"from": 1, "child": "p", "symbol": "Par"}]]},
+     "Par": {"frames": 5, "layers": [[{"from": 1, "to": 5, "child": "s", "symbol": "FamStepOn"}]]},
+     "FamStepOn": {"frames": 20}}})");
+  w.start("FamShell");
+  Clip& p = w.e->root().child("p");
+  p.stop();
+  // Each look falls well between two pushes: 15 frames in, then a whole lap of 20 later each time.
+  w.frames(15);
+  for (int frame = 2; frame <= 4; ++frame) {
+    EXPECT_EQ(p.currentFrame(), frame);
+    EXPECT_TRUE(p.child("s").isPlaying());
+    w.frames(20);
+  }
+}
